The device table test checks whether addTableData() accepts or refuses a device, but not which field lastAddError() names afterwards. Cover that text for the existing accepted and refused inputs, including that adding a device clears an earlier error, because a wrong field name would mislead the user.

addAndDelete() passes each data row to addTableData() and, for a refused row, compares only the returned bool and the row count. DeviceTableModel also documents lastAddError(): it gives "Name", "Ip Address" or "Mac Address" for the last refused call, and an empty text after a row was added. These checks ignore that text, so the model could blame the MAC for a bad address and the test would still pass.

The data rows already contain an empty name, two unusable addresses and a short MAC, each with the other two fields valid. That makes them the right place for the expectation: one more column holds the expected text, and one comparison after the call checks it. A separate test function would have to repeat the same inputs. I also avoid a row with two bad fields, because the documentation does not say which field is reported first.

The accepted rows need more care. A new model probably starts with an empty error text, so comparing with an empty string right after a successful first call would pass even if addTableData() never reset the text. I therefore make a refused call with a blank name first and check that it reports "Name". The main call must then replace that text or clear it. The row count is taken before both calls, so the existing comparison also confirms that the refused call adds no row. For the blank-name row the text is "Name" both before and after the main call, which is fine because the first call already proves it on a fresh model.

Take the address "10.0.0.300". At present the test only sees false and an unchanged row count; with the new column it also requires "Ip Address". For "00-E0-4C-76-45-99" with "127.0.0.1", it now requires the text to go from "Name" to empty, in addition to the true result and the extra row.

@@ -238,27 +238,29 @@
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("mac");
     QTest::addColumn<bool>("added");
+    // The field that lastAddError() names after the call; empty when the row was added.
+    QTest::addColumn<QString>("error");
     QTest::newRow("dash MAC") << "Garage"
                               << "127.0.0.1"
-                              << "00-E0-4C-76-45-99" << true;
+                              << "00-E0-4C-76-45-99" << true << QString();
     // Covers three tolerances at once: colons as separators, lower-case digits, and spaces around
     // the address, which are trimmed.
     QTest::newRow("colon MAC, lower case") << "Garage"
                                            << " 10.0.0.9 "
-                                           << "3c:71:bf:01:02:03" << true;
+                                           << "3c:71:bf:01:02:03" << true << QString();
     QTest::newRow("empty name") << " "
                                 << "10.0.0.9"
-                                << "00-E0-4C-76-45-99" << false;
+                                << "00-E0-4C-76-45-99" << false << "Name";
     // Has the form of an address, but 300 is above the 255 that fits in one part.
     QTest::newRow("bad address") << "Garage"
                                  << "10.0.0.300"
-                                 << "00-E0-4C-76-45-99" << false;
+                                 << "00-E0-4C-76-45-99" << false << "Ip Address";
     QTest::newRow("host name") << "Garage"
                                << "printer.local"
-                               << "00-E0-4C-76-45-99" << false;
+                               << "00-E0-4C-76-45-99" << false << "Ip Address";
     QTest::newRow("short MAC") << "Garage"
                                << "10.0.0.9"
-                               << "00-E0-4C" << false;
+                               << "00-E0-4C" << false << "Mac Address";
 }
 
 void TestDeviceTable::addAndDelete()
@@ -267,10 +269,16 @@
     QFETCH(QString, ip);
     QFETCH(QString, mac);
     QFETCH(bool, added);
+    QFETCH(QString, error);
     PrinterFleet fleet;
     DeviceTableModel m(&fleet);
     const int before = m.rowCount();
+    // A refused device comes first, so an empty error after an added row shows that the old one
+    // was cleared.
+    QVERIFY(!m.addTableData(" ", "10.0.0.9", "00-E0-4C-76-45-99"));
+    QCOMPARE(m.lastAddError(), QString("Name"));
     QCOMPARE(m.addTableData(name, ip, mac), added);
+    QCOMPARE(m.lastAddError(), error);
     QCOMPARE(m.rowCount(), before + (added ? 1 : 0));
     if (!added)
         return;
